The tests of documented facts cover only part of what the stream documentation says about fixed-width integers. They show what happens when a 64-bit number is read into 32 bits, but not that the recommended formats for 16, 32 and 64 bits work. Nothing shows that a `long` too large for 32 bits is refused on Linux, or which bytes the smaller `<cstdint>` types produce.

Please cover these points: the recommended read formats at both limits of their types, refusal of an oversized `long` in binary and formatted output, and `%I64d` and `%ld` in writing. Readers rely on this advice for portable data.

The checks on binary output compare sizes: `bytesOf(int64{1}).size()` is 8, and `bytesOf(1).size()` and `bytesOf(1U).size()` are 4. They show how much is written, but not which bytes. A stream that wrote `1` in little-endian order would still pass these lines, although the documentation of `QrStream` promises big-endian values. The 8-bit and 16-bit types do not appear among these checks either.

The reading checks have a similar one-sidedness. They pin down the trap: `bytes[1]` becomes 2 because a second byte is written, and `number` becomes 2 because 4294967298 is 2 in 32 bits. The documentation of `formattedRead` follows this warning with advice: `%hd` and `%hu` for 16 bits, `%d` and `%u` for 32, `%I64d` and `%I64u` for 64. A reader who avoids the trap depends on that advice, so it deserves a check as much as the warning does.

For the advice I want a helper template, `expectLimitsRead`, that takes the type as a parameter and the format as an argument. It builds the text with `std::to_string` from `std::numeric_limits`, reads it through a `QrTextStream`, and compares the result with the limit. Both limits matter: the minimum exercises the sign for signed types, and the maximum sets the high bits for unsigned ones. Repeating the stream setup for six formats would bury the pairs of type and format, which are the actual content of the test.

The helper reads into the first element of a two-element array whose elements both start at 1. The second element must still be 1 afterwards, which catches a format that stores more than the type holds, exactly the fault that `%hhu` has with a single byte. The start value also matters for the first element. The minimum of an unsigned type is 0, so an array of zeros would let a read that stores nothing pass the value comparison. Since 1 is not a limit of any of the six types, the comparison proves that something was stored.

As an example, take `std::uint16_t` with `%hu`. The texts are "0" and "65535"; each read must return 1, the first element must equal the limit, and the neighbour must stay 1. For `int64` with `%I64d`, the upper text is "9223372036854775807". If only the low 32 bits were stored, the result could not match. I use `int64` and `unsigned long long` here rather than `std::int64_t`, because the latter is a `long` on Linux and the documentation asks for the other two with these formats.

For binary output, I use values whose bytes all differ. `std::int16_t{0x0102}` must give the bytes 1 and 2, and `std::int32_t{0x01020304}` must give 1 to 4 in that order, so one comparison covers both width and order. The unsigned counterparts get the same check, and `std::uint8_t{1}` must give a single byte. I leave `std::int8_t` out deliberately: it is a `signed char`, for which there is no operator, so overload resolution probably promotes it to `int`. I would not want to fix that behaviour as a documented fact without a statement in the documentation.

The refusal of large values needs a test of its own, because the result differs by platform. With 4294967298, an `int64` must give the eight bytes 0, 0, 0, 1, 0, 0, 0, 2 everywhere. Where `long` is as wide as `std::int64_t`, both `std::int64_t` and `std::size_t` name a 32-bit stored form, so `bytesOf` must throw `QrStreamEx::ExWriteError`. On Windows they name a `long long` type and must give the same eight bytes as the `int64`. Small values such as 1 cannot show this, since they fit either way. I choose 4294967298 because it exceeds both the signed and the unsigned 32-bit range.

Formatted writing currently checks `%hhu` and `%lld` with 300 and 4294967298, which gives "44 4294967298". I extend the same format string with `%I64d` and `%ld`, so the expected text becomes "44 4294967298 4294967298 2". A single call keeps the check independent of the separator that the stream may put between two writes. After that, on Linux, a `long` of 4294967298 with `%ld` must throw `QrStreamEx::ExWriteError`. On Windows that value does not exist as a `long`, so a condition on `sizeof(long)` guards the check.

The existing size comparisons and the checks of the trap remain, since they state separate facts. The only other requirement is the `<limits>` header for `std::numeric_limits`. All new expectations follow the documented behaviour of the streams and need no change in the library. The one thing still to check is whether another test already covers some of these formats, in which case a little overlap does no harm.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
     return out.str();
 }
 
+/// Expects that the format reads both limits of the type and writes nothing past the value.
+template <class T>
+void expectLimitsRead(const wchar_t* format) {
+    for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const std::string text = std::to_string(limit);
+        std::istringstream in(text);
+        QrInBuffer buffer(&in);
+        QrTextStream stream(&buffer);
+        T values[2] = {1, 1}; // No type has the limit 1.
+        EXPECT_EQ(stream.formattedRead(format, &values[0]), 1) << text;
+        EXPECT_EQ(values[0], limit) << text;
+        EXPECT_EQ(values[1], T{1}) << text;
+    }
+}
+
 TEST(DocumentedFacts, TypesOfCstdintHaveTheWidthOfTheTypeThatTheyName) {
     const std::size_t width = sizeof(long) == sizeof(std::int64_t) ? 4 : 8; // Linux : Windows
     EXPECT_EQ(bytesOf(std::int64_t{1}).size(), width);
@@ -37,6 +53,23 @@
     EXPECT_EQ(bytesOf(1ULL).size(), 8U);
     EXPECT_EQ(bytesOf(1).size(), 4U);
     EXPECT_EQ(bytesOf(1U).size(), 4U);
+    EXPECT_EQ(bytesOf(std::uint8_t{1}), "\x01");
+    EXPECT_EQ(bytesOf(std::int16_t{0x0102}), "\x01\x02");
+    EXPECT_EQ(bytesOf(std::uint16_t{0x0102}), "\x01\x02");
+    EXPECT_EQ(bytesOf(std::int32_t{0x01020304}), "\x01\x02\x03\x04");
+    EXPECT_EQ(bytesOf(std::uint32_t{0x01020304}), "\x01\x02\x03\x04");
+}
+
+TEST(DocumentedFacts, TypesOfCstdintThatNameLongRefuseMoreThan32Bits) {
+    const std::string bytes = bytesOf(int64{4294967298});
+    EXPECT_EQ(bytes, std::string("\0\0\0\1\0\0\0\2", 8));
+    if (sizeof(long) == sizeof(std::int64_t)) { // Linux
+        EXPECT_THROW(bytesOf(std::int64_t{4294967298}), QrStreamEx::ExWriteError);
+        EXPECT_THROW(bytesOf(std::size_t{4294967298}), QrStreamEx::ExWriteError);
+    } else { // Windows
+        EXPECT_EQ(bytesOf(std::int64_t{4294967298}), bytes);
+        EXPECT_EQ(bytesOf(std::size_t{4294967298}), bytes);
+    }
 }
 
 TEST(DocumentedFacts, ReadingTakesHhForHAndLlForL) {
@@ -52,12 +85,25 @@
     EXPECT_EQ(number, 2); // 4294967298 is 2 in 32 bits.
 }
 
+TEST(DocumentedFacts, AdvisedFormatsReadTheWholeRangeOfTheirTypes) {
+    expectLimitsRead<std::int16_t>(L"%hd");
+    expectLimitsRead<std::uint16_t>(L"%hu");
+    expectLimitsRead<std::int32_t>(L"%d");
+    expectLimitsRead<std::uint32_t>(L"%u");
+    expectLimitsRead<int64>(L"%I64d");
+    expectLimitsRead<unsigned long long>(L"%I64u");
+}
+
 TEST(DocumentedFacts, WritingTakesHhForOneByteAndLlFor64Bits) {
     std::ostringstream out;
     QrOutBuffer buffer(&out);
     QrTextStream stream(&buffer);
-    stream.formattedWrite(L"%hhu %lld", 300, 4294967298LL);
-    EXPECT_EQ(out.str(), "44 4294967298");
+    stream.formattedWrite(L"%hhu %lld %I64d %ld", 300, 4294967298LL, 4294967298LL, 2L);
+    EXPECT_EQ(out.str(), "44 4294967298 4294967298 2");
+    if (sizeof(long) == sizeof(std::int64_t)) { // Linux
+        const long large = static_cast<long>(4294967298LL);
+        EXPECT_THROW(stream.formattedWrite(L"%ld", large), QrStreamEx::ExWriteError);
+    }
 }
 
 /// A character that the locale lacks is refused or, on Windows, replaced by a similar one. On both
